When several projects are closed in one go, the main window rebuilds its menus once for each closed project, although only the last state matters. Closing them together should cost a single menu rebuild, with the same window activated and the same menus afterwards.

`OnCloseDocument` ends by scheduling a zero-delay `QTimer::singleShot` on the main frame. Its lambda calls `ActivateAWindowLeft` and then `BuildMenus`. The delay is needed because the frames of the closing document are still there at that moment. But every closed document schedules its own lambda. `DocManager::CloseAllDocuments` and its `DocTemplate` counterpart probably close their documents in one loop without returning to the event loop, so the lambdas pile up and then run back to back. The first one already finds the final set of windows, and the others rebuild the same menus.

I want at most one refresh waiting per main frame. A plain boolean would do this until a frame is destroyed with its timer still pending: Qt then drops the lambda, the boolean stays set, and a later main frame never gets its menus rebuilt. I therefore remember the frame itself in a `QPointer`, which empties when the frame is destroyed. Building the menus directly in `OnCloseDocument` would also avoid the queue, but it would run before the frames are gone.

The lambda clears the pointer before it does any work, so a project closed while the menus are being built schedules a fresh refresh. If a project's own closing steps let the event loop run, a waiting refresh may fire there. The pointer is then empty again when `OnCloseDocument` reaches its scheduling step, so that project still gets its refresh after its frames are gone. If two main frames ever alternated, the worst outcome would be an extra rebuild, never a missing one.

With three projects closed in the same turn of the event loop, the present lines queue three lambdas and call `BuildMenus` three times; the new lines queue one and call it once. One project closed alone gives one call either way, and two projects closed in separate turns still give two. A test should close several projects before processing events and check that the remaining window is active. It should also destroy a frame with a refresh pending and check that a new frame still gets its own.

@@ -40,6 +40,23 @@
         }
 }
 
+// The main frame whose refresh is on its way; empties with the frame.
+QPointer<CIhmMainFrame> g_refreshPending;
+
+// Documents closed together share one refresh: it runs once the caller has
+// returned, when the frames of all of them are gone.
+void RefreshAfterClose(CIhmMainFrame* frame)
+{
+    if (g_refreshPending == frame)
+        return;
+    g_refreshPending = frame;
+    QTimer::singleShot(0, frame, [frame] {
+        g_refreshPending.clear();
+        ActivateAWindowLeft(*frame->MdiArea());
+        frame->BuildMenus();
+    });
+}
+
 }  // namespace
 
 CIhmFrameProjetDoc::CIhmFrameProjetDoc(std::unique_ptr<IDocGraph> graph, std::unique_ptr<IDocUndo> undo)
@@ -92,10 +109,7 @@
     // Link lists and macro pins left by the closed sheets go now.
     gfx::FlushDeferredDeletes();
     if (CIhmMainFrame* frame = GetMainFrame())
-        QTimer::singleShot(0, frame, [frame] {
-            ActivateAWindowLeft(*frame->MdiArea());
-            frame->BuildMenus();
-        });
+        RefreshAfterClose(frame);
 }
 
 bool CIhmFrameProjetDoc::ReadyToClose()
